Switching fine mode on or off in the middle of a drag on the mini dial does not leave the value where it is. The pointer movement that arrives together with the switch is still counted at the old speed, so the value jumps. If the pointer has already travelled past an end of the range, switching to fine mode also multiplies the way back, and the knob seems stuck at the end. A switch should keep the current value, apply the new speed from there on, and let the knob leave the end at once. Drags without a switch must behave as before.

The drag works from an anchor: `onMouseMoved` takes the vertical distance from `mDragStart`, multiplies it by `mValuePerPixel` and adds it to `mAnchor`. When the button word changes, it recomputes the scale and shifts `mAnchor` by the difference of the two scales times `delta`. The comment there promises that the value stays where it is. That promise fails in two ways, and both come from the point and the position at which the rebase is done.

The first cause is the point. `mDragLast` has already been overwritten with `where`, and `delta` is measured to the new pointer position. The shift therefore makes the old and new scales agree at the new position, not at the last one the user saw. Everything the pointer covered since the previous event is counted at the old scale. With the dial's 200 pixels for the full range and a fine factor of ten, a pixel is worth 0.005 normally and 0.0005 in fine mode. Suppose a press at 0.5 has moved up 20 pixels to 0.6, and the next event brings shift and 20 more pixels. Today `delta` is 40, the anchor becomes 0.68 and the value lands on 0.7. It should be 0.61.

The second cause is that the position on the drag scale is not limited; only the resulting value is clamped. Take a press at 0.5 without snapping and a drag up of 200 pixels: the value shows 1, but the position is 1.5. If shift arrives with one pixel of downward movement, the anchor becomes 1.3955 and the unclamped value is 1.495. At 0.0005 per pixel, the user then has to come down another 990 pixels before the value leaves 1. The overshoot was 100 pixels of coarse travel, and the switch turns it into a thousand.

I rebase at `mDragLast` instead, before it is overwritten. The position there, under the old scale, becomes the new anchor, and `mDragStart` moves to the same point. The distance is then measured from the switch, so all movement after it uses the new scale. In the first example the anchor is 0.6 and the value becomes 0.61. The position is also clamped to the ends before it becomes the anchor, so in the second example the anchor is 1 and one pixel down gives 0.9995. Clamping on every move would also cure the sticking, but it would change ordinary drags, where the knob waits for the pointer to return to the end. I leave that behaviour alone.

The limits have to be expressed on the drag scale, not as plain values. With snapping on, that scale contains the snap zone, so a value below the snap point sits one half-width lower and a value above it one half-width higher. With a snap point of 0.5 and a half-width of 0.1, the ends are at -0.1 and 1.1, and clamping to 0 and 1 would pull a knob at the top down to 0.9. The press already does this conversion for the starting anchor, so I move it into a small function that serves both places. A half-width of zero covers the case without snapping. The ends also respect `mMin` and `mMax`, because `bounceValue` applies them to the value afterwards.

The condition for a rebase needs narrowing too. Today any change in the button word enters the branch, which is harmless when the scale does not change because the shift is then zero. Once the branch drops overshoot, pressing an unrelated modifier past the end would alter the drag. I therefore compare only whether fine mode is on, and I also treat right button and shift as one state, so swapping one for the other is not a switch.

The press has to set up a valid last point. It currently stores (-1, -1) in `mDragLast` unless a drag button is down, and a drag button that joins later with fine mode would rebase from that false point. Setting `mDragLast` to `where` on every press avoids this. The scale can then be computed once from the actual buttons, which keeps it consistent with the stored `mDragButtons`. The early return for an unmoved pointer can stay: a switch without movement is picked up by the next move, and the last point is still the right place to rebase.

Tests should pin both examples above, plus the switch back from fine to normal. They should repeat the overshoot case with snapping on at both ends, expecting the value to leave the end with the first pixel back. A further case should press option past the end and check that the return travel is the same as without it. A plain drag without any switch, including one across the snap zone, should give the same values as today.

@@ -15,6 +15,19 @@
 // Closer than this to the snap point, a value counts as on it when a drag starts.
 constexpr float kSnapTolerance = 1e-5f;
 
+bool isFine(int64_t buttons)
+{
+    return (buttons & kFineButtons) != 0;
+}
+
+// A value's place on the drag scale, which has the snap zone in it (half-width 0: no zone).
+float dragPosition(float value, float snapPoint, float snapHalfWidth)
+{
+    if (std::fabs(value - snapPoint) < kSnapTolerance)
+        return value;
+    return value < snapPoint ? value - snapHalfWidth : value + snapHalfWidth;
+}
+
 bool isResetClick(int64_t buttons)
 {
     return buttons == kMButton || buttons == (kCommand | kLButton);
@@ -25,7 +38,7 @@
 void Meruv_MiniDial::computeDragScale(int64_t buttons)
 {
     mPixelRange = mDragPixels;
-    if ((buttons & kFineButtons) != 0)
+    if (isFine(buttons))
         mPixelRange *= mFineFactor;
     mValuePerPixel = (mMax - mMin) / mPixelRange;
 }
@@ -64,19 +77,13 @@
     }
 
     mDragStart = where;
-    mDragLast = CPoint(-1.0, -1.0);
+    mDragLast = where;
     setValue(parameter->getCurrentValue_normalized());
     mPressValue = getValue();
-    mAnchor = mPressValue;
     // With snapping, the drag starts from the value's place on the scale with the snap zone in it.
-    if (mSnapOn && std::fabs(mPressValue - mSnapPoint) >= kSnapTolerance)
-        mAnchor = mPressValue < mSnapPoint ? mPressValue - mSnapHalfWidth : mPressValue + mSnapHalfWidth;
-    computeDragScale(0);
+    mAnchor = dragPosition(mPressValue, mSnapPoint, mSnapOn ? mSnapHalfWidth : 0.0f);
+    computeDragScale(buttons);
     mDragButtons = buttons;
-    if ((buttons & kDragButtons) != 0) {
-        computeDragScale(buttons);
-        mDragLast = where;
-    }
 
     onMouseMoved(where, buttons);
     if (!mSize.pointInside(where)) {
@@ -100,16 +107,22 @@
     }
     if (where == mDragLast)
         return kMouseDownCaptured;
+
+    if (isFine(buttons) != isFine(mDragButtons)) {
+        // Fine mode switched during the drag: rebase at the last point, so the value stays where it
+        // is and the movement since then counts at the new scale. Travel beyond an end is dropped;
+        // kept, it would take a different distance to come back from.
+        const float halfWidth = mSnapOn ? mSnapHalfWidth : 0.0f;
+        const float lowest = dragPosition(std::max(mMin, 0.0f), mSnapPoint, halfWidth);
+        const float highest = dragPosition(std::min(mMax, 1.0f), mSnapPoint, halfWidth);
+        const float position = mAnchor + float(mDragStart.y - mDragLast.y) * mValuePerPixel;
+        mAnchor = std::clamp(position, lowest, highest);
+        mDragStart = mDragLast;
+        computeDragScale(buttons);
+        mDragButtons = buttons;
+    }
     mDragLast = where;
     const float delta = float(mDragStart.y - where.y);   // upwards positive
-
-    if (buttons != mDragButtons) {
-        // Fine mode switched during the drag: rebase the anchor so the value stays where it is.
-        const float oldPerPixel = mValuePerPixel;
-        computeDragScale(buttons);
-        mAnchor += (oldPerPixel - mValuePerPixel) * delta;
-        mDragButtons = buttons;
-    }
 
     float value = mAnchor + delta * mValuePerPixel;
     if (mSnapOn) {
